The audio lane tests claim more than they exercise. The main test says a lane is finished anywhere in a period, also right at its end, but the finishes hit only some places and never the end. It also runs a single channel, so the cross delta is always that channel's own last delta, and mixing the two up would pass. Finish the lane at every place of a period and make the test fail if a place is missed. Also compare lanes with the per-byte step when up to four channels take turns and share the cross delta.

The main test runs audioStep and laneStep side by side on one channel. At chosen bytes it finishes the lane, compares the records with memcmp, and starts the lane again. The comment on the condition says that the lane is finished anywhere in a period, also right at its end. Whether that holds depends on how the byte number i relates to sampleCount, so I work that out first.

The state gets 45 bytes before the loop, so after byte i of the loop sampleCount is 46 + i. Since a period is 32 bytes, the place in the period is that number modulo 32. The part of the condition with i % 128 == 31 looks like the end of a period, but it would only be one if the count started at a multiple of 32. After byte 31 the count is 77, which is place 13, and every later hit of that part gives place 13 again.

The other part, i % 97 == 0, is better chosen, because 97 is three periods and one byte, so each finish falls one place later than the previous one. With only 1000 bytes, however, it fires at bytes 0, 97 and so on up to 970, which are eleven finishes at places 14 to 24. Together the two parts cover places 13 to 24. Place 0, where an adaptation has just emptied the period, is never reached, and neither is a lane started again exactly there.

The spacing of 97 can stay if the loop is long enough. With 32 * 97 bytes there are 32 such finishes, and because 97 is 1 modulo 32 they reach each place once. I also replace the mistaken part with step.sampleCount % 128 == 0, which asks the record instead of assuming where the count began. For example, byte 82 takes the count to 128. The present condition does nothing there, whereas the new one finishes the lane right at the period's end and starts the next one at place 0.

I do not want to depend on arithmetic in a comment again, since that is how the present gap arose. So the test collects the places in a 32-bit mask, one bit per place, and expects all the bits to be set after the loop. If someone later changes the 45, the 97 or the length and a place is missed, the test says so. The mask uses record.sampleCount after the memcmp has passed, so at that point it equals the step's count.

The second gap is the single channel. In audioStep the cross delta is the delta of the most recent audio byte of any channel, and with one channel that is always its own carriedDelta. The error sums for the cross delta then equal the sums for the last delta, and since the lowest index wins a tie, the cross weight never moves in this test. A lane that used its own last delta where it should use the shared one would give the same bytes and records.

Two fresh channels show the difference. With zero weights, a residual of 0xFC on the first channel gives a delta of 4, so the cross delta becomes 4. If the second channel then gets 0xFC, its own last delta is 0 and its error term is -32. The sums for lowering weight 0 and weight 4 grow by 32 and 36. If the same channel takes the second byte instead, both inputs are 4 and both sums grow by 36, so the mix-up stays hidden.

I considered putting a channel count into the existing loop, but a separate test fits better. The existing one is about where a single lane is finished, and its place counting stays easy to follow. The new one imitates how audio blocks use the lanes: the channel count goes from one to four and round again, block lengths are random below 300, and a lane carries on across block boundaries. Because the channels receive different numbers of bytes, their lanes can stand at different places in their periods.

After every third block all four lanes are finished together, compared with their records and started again. This also covers idle channels. The first three blocks have one, two and three channels, so at the first finish the fourth lane has produced nothing and its record must be left exactly as it was. The last of the 60 blocks is also one after which the lanes are finished, so no bytes at the end go without a record comparison.

The residual kinds need some care with several channels. The extremes kind alternates between 0x7F and 0x80 by the parity of i, so that deltas swing fully. If I passed the position in the block, then with two channels one of them would see only even numbers and the other only odd ones, and neither would alternate. Each channel therefore counts its own bytes and passes that count, and a short comment on the next member states what i means.

Both tests should start from the same three sets of weights: all zero, and the two sets that alternate between the ends of the range. I move that table out of the test to sit beside the residual kinds, with its values unchanged. Copying it would invite the two lists to drift apart. The number of channels comes from kMaxAudioChannels, which engine.h already brings in through format_tables.h, so no new include is needed.

The comparisons remain exact: the output byte and the cross delta after each byte, and the whole record by memcmp at each finish. The failure messages in the new test give the block with the byte or the channel, since a bare byte number would not locate a failure there. The longer loops stay cheap, at about three thousand bytes for each combination in the first test and at most 60 short blocks in the second. The opening comment of the file also changes, because it speaks of restarting only in the middle of a period and does not mention several channels.

@@ -1,7 +1,8 @@
 /* The fast loop's audio lanes against the per-byte step (audioStep): the
    same byte for every residual and, wherever a lane is finished, the same
-   record; a lane started again from that record (in the middle of a
-   period) carries on the same way. */
+   record, for one channel alone and for channels that take turns and share
+   the cross delta; a lane started again from that record (at any place of
+   a period) carries on the same way. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 
 struct Residuals {
   const char* name;
+  /* the residual of a channel's byte i, counted in that channel alone */
   uint32_t (*next)(std::mt19937& random, uint32_t i);
 };
 
@@ -25,10 +27,12 @@
     {"silence", [](std::mt19937&, uint32_t) { return 0u; }},
 };
 
+/* all weights 0, and every weight at one end of its range or the other */
+const int32_t kStartWeights[][5] = {{0, 0, 0, 0, 0}, {16, -17, 16, -17, 16}, {-17, 16, -17, 16, -17}};
+
 TEST(AudioLane, FollowsTheStepAndLeavesItsRecord) {
-  const int32_t startWeights[][5] = {{0, 0, 0, 0, 0}, {16, -17, 16, -17, 16}, {-17, 16, -17, 16, -17}};
   for (const Residuals& kind : kResiduals)
-    for (const auto& weights : startWeights) {
+    for (const auto& weights : kStartWeights) {
       SCOPED_TRACE(::testing::Message() << kind.name << ", weights from " << weights[0]);
       std::mt19937 random(7);
       AudioChannel step = {};
@@ -41,16 +45,21 @@
       DecodeTable table;
       AudioLane lane;
       startLane(&lane, &record, &table);
-      for (uint32_t i = 0; i < 1000; i++) {
+      uint32_t places = 0; /* bit k: the lane was finished at place k of a period */
+      for (uint32_t i = 0; i < 32 * 97; i++) {
         uint32_t symbol = kind.next(random, i);
         ASSERT_EQ(laneStep(&lane, &laneCross, symbol), audioStep(&step, &stepCross, symbol)) << "byte " << i;
         ASSERT_EQ(laneCross, stepCross) << "byte " << i;
-        if (i % 97 == 0 || i % 128 == 31) { /* finished anywhere in a period, also right at its end */
+        /* 97 bytes are three periods and one byte, so these finishes go through
+           every place in turn; also right at the end of every fourth period */
+        if (i % 97 == 0 || step.sampleCount % 128 == 0) {
           finishLane(&lane);
           ASSERT_EQ(0, memcmp(&record, &step, sizeof step)) << "after byte " << i;
+          places |= 1u << (record.sampleCount & 31);
           startLane(&lane, &record, &table);
         }
       }
+      EXPECT_EQ(places, 0xFFFFFFFFu) << "a place of the period where no lane was finished";
     }
 }
 
@@ -64,6 +73,43 @@
   startLane(&lane, &record, &table);
   finishLane(&lane);
   EXPECT_EQ(0, memcmp(&record, &step, sizeof step));
+}
+
+/* Channels that take turns, as in audio blocks: the cross delta a lane sees
+   is the delta of the byte before, whichever channel made it. The channel
+   count changes from block to block, so the channels get different numbers
+   of bytes; all lanes are finished together, idle ones too. */
+TEST(AudioLane, LanesInTurnShareTheCrossDelta) {
+  for (const Residuals& kind : kResiduals)
+    for (const auto& weights : kStartWeights) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", weights from " << weights[0]);
+      std::mt19937 random(13);
+      AudioChannel steps[kMaxAudioChannels] = {}, records[kMaxAudioChannels];
+      for (AudioChannel& step : steps) memcpy(step.weights, weights, sizeof step.weights);
+      memcpy(records, steps, sizeof steps);
+      int32_t stepCross = 0, laneCross = 0;
+      uint32_t made[kMaxAudioChannels] = {}; /* bytes of each channel so far */
+      DecodeTable table;
+      AudioLane lanes[kMaxAudioChannels];
+      for (uint32_t c = 0; c < kMaxAudioChannels; c++) startLane(&lanes[c], &records[c], &table);
+      for (uint32_t block = 0; block < 60; block++) {
+        uint32_t channels = block % kMaxAudioChannels + 1;
+        uint32_t bytes = (uint32_t)(random() % 300);
+        for (uint32_t i = 0; i < bytes; i++) {
+          uint32_t c = i % channels;
+          uint32_t symbol = kind.next(random, made[c]++);
+          ASSERT_EQ(laneStep(&lanes[c], &laneCross, symbol), audioStep(&steps[c], &stepCross, symbol))
+              << "block " << block << ", byte " << i;
+          ASSERT_EQ(laneCross, stepCross) << "block " << block << ", byte " << i;
+        }
+        if (block % 3 != 2) continue; /* the lanes carry on into the next block */
+        for (uint32_t c = 0; c < kMaxAudioChannels; c++) {
+          finishLane(&lanes[c]);
+          ASSERT_EQ(0, memcmp(&records[c], &steps[c], sizeof steps[c])) << "channel " << c << " after block " << block;
+          startLane(&lanes[c], &records[c], &table);
+        }
+      }
+    }
 }
 
 /* The candidate audioAdapt picks from sums (lowest index on a tie). */
